When a Mission Control test fails today, the log shows only the failed expression. It does not show what the Dock's tree held, what the simulated Mac journaled, or which space was active. Some tests also index a row of thumbnails or read an element's frame without checking first, so a regression there can crash before anything is explained.

A failed test should leave enough in the log to understand it without a debugger: the state of the simulated Mac, and the geometry behind the thumbnail layout checks. Passing tests should print nothing extra, and no existing check may be weakened.

These tests look at a simulated Mac whose state disappears when the test function returns. A check such as QVERIFY(frames[i].top() < 100) reports its own text and location, and that is all the reader gets. Which elements were on screen, what the journal said and which space was active are lost, because the Mac is a local object and dies with the function. The simulator holds exactly the facts that would explain a failure, so they should be written out before it goes.

The layout checks are the plainest example. Inside the loop over frames, the check on height compares frames[i].height() > 40 with tall, so a failure prints two booleans. Suppose the expanded bar gave the thumbnail at index 2 a height of 30. The present line reports false where true was expected, and says neither which thumbnail it was nor how high it is. The checks on the left edge and on the display bounds are bare QVERIFY calls, and they hide their numbers in the same way.

A second weakness is worse than a terse message. The frame helper dereferences the position and size optionals unchecked, as its own comment admits. If an element is missing or has no size, that is undefined behaviour: the test may crash, or go on with meaningless coordinates. Several tests also index children directly, for example with [3] on the row of desktops or [1] on the windows, and nothing confirms the length first. An empty row is a likely symptom of a real regression, and it is the case where an explanation matters most.

I want the state dump to come from the Dock helper itself. It already holds the Mac and its accessibility interface, and it must not outlive the Mac, so its destructor runs while the Mac is still readable. A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, which destroys the locals. At that moment QTest::currentTestFailed() is true and the Dock can print its report. In a passing test the condition is false and nothing is printed.

The obvious alternative is a cleanup() slot, which QTest calls after each test. It would run too late here, because the Mac is a local variable and is already destroyed by then. Moving the Mac into a member of the test class would change every test and would give up the simple rule that each one builds its own world. Appending a dump to each individual check is also possible, but it would bury the checks in text and would be forgotten in the next new test.

The report should stay short and ordered by usefulness. It gives any notes the test made, the active space, whether the world file says Mission Control is shown, the journal, and finally the Dock's tree. The shown flag belongs beside the tree because the two can legitimately disagree during the opening and closing delays, and a timing failure is easiest to read when both appear together. For the tree, one indented line per element with identifier, title and frame is enough, with a dash for a text attribute that the element lacks.

Describing an element has to be safer than the checks it supports. It must accept a null element, because the world without a Dock process produces one, and it must accept an element without a frame. So it tests the optionals before using them and says "no element" or "no frame" instead. Printing the tree reuses children, which treats unreadable children as none, so the recursion ends by itself.

For a missing frame I prefer to stop the program with qFatal, naming the element and including the same report. Returning an empty rectangle would be gentler, but its centre is the point (0, 0), and a drag from or to that point would leave the window where it is. The rows that expect window 41 to stay on space 1 might then pass for the wrong reason. Stopping also matches how the support helper treats a world that does not load. The cost is that later tests do not run, which is acceptable where the present behaviour is undefined.

The indexing cases should fail normally instead, so the lengths are checked before any element is picked. The world has four spaces, so the desktop row must hold four thumbnails, and space 1 has the two windows "One" and "Two". In the drag test I compare the window titles as a whole rather than just the size, because a wrong title list is more telling than a wrong count. These are additional checks, and the later check that the dragged thumbnail is called "Two" stays in place.

The drag needs one more piece of information. If the window does move, the layout of the remaining thumbnails may change, so a tree read after the failure need not show where the drag began. The test should therefore note both points before it posts any event. For the row dropped beside the bar, target is -1 and the end point is (5, 895). If the thumbnail's centre were (900, 500), the report would carry "drag of window 41 from (900, 500) to (5, 895)". Today neither point appears anywhere.

The hit test at (700, 880) has no Dock helper at all, so it would be left out of the reporting. Giving it one is enough, and the calls can then go through the helper's accessibility reference, which is the same interface. It is also worth noting the result code before QVERIFY(hit.ok()), and the element that was hit before its identifier is compared. A failure then tells an accessibility error apart from a hit on the wrong element.

The last check on a Mac loaded with shown set hides a subtlety. It uses a temporary Dock inside the QVERIFY expression, and that temporary is destroyed only at the end of the full expression, after the failure is recorded, so it would print its report, but only thanks to the way the macro is written. The first Dock in the same function would then report too, about the other Mac. A named Dock for the second Mac makes that lifetime plain. On failure both report, the second Mac first, because locals are destroyed in reverse order.

Since the destructor now has a visible effect, an accidental copy of a Dock would print the report twice, so copying and moving should be disabled. The tests here only build a Dock from a Mac and call it, so this should cost nothing. The layout messages can share two small formatting functions with the report, which keeps coordinates in one form. With them, the earlier example reads "thumbnail 2 at (500, 20) size 160 x 30" if the thumbnail sits at that point with that width.

No condition changes its meaning. The height check still requires that being over 40 agrees with tall, so a collapsed bar with tall thumbnails fails just as before, and the checks on the edges, the bounds and the overlap keep their comparisons exactly. I do not see a sensible automated test for the failure output itself, because it would need a deliberately failing test. To confirm it by hand, it is enough to break one expectation for a moment and read the log.

@@ -36,12 +36,36 @@
                   {"id": 43, "pid": 600, "title": "Three", "spaces": [3]}]})";
 }
 
+// Points and frames the way failure messages show them.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 size %2 x %3")
+        .arg(pointText(rect.topLeft()))
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Reads the Dock's accessibility tree afresh on every call and caches nothing, so one Dock can be
 // used before, during and after Mission Control is shown. It holds references, so the Mac must
-// outlive it.
+// outlive it. When the test has failed by the time the Dock goes away, it writes the state of its
+// Mac to the test log; for that it has to be a named local variable, not a temporary in a check.
 class Dock {
 public:
     explicit Dock(SimulatedMac &mac) : m_mac(mac), ax(mac.accessibility()) {}
+    Q_DISABLE_COPY_MOVE(Dock)
+
+    ~Dock()
+    {
+        // A failed check returns from the test function, so this still runs before the Mac is
+        // destroyed, which a cleanup() slot would not.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
 
     AXElement element() const
     {
@@ -79,10 +103,13 @@
 
     QRectF frame(AXElement element) const
     {
-        // Both attributes are dereferenced unchecked, so the element must exist and have a
-        // position and a size.
-        return {*ax.copyAttribute(element, AX::position).as<QPointF>(),
-                *ax.copyAttribute(element, AX::size).as<QSizeF>()};
+        const auto position = ax.copyAttribute(element, AX::position).as<QPointF>();
+        const auto size = ax.copyAttribute(element, AX::size).as<QSizeF>();
+        // Tests compute with the frame, and an empty one could let a drag test pass by accident,
+        // so a missing frame stops the program and says why.
+        if (!position || !size)
+            qFatal("No frame for: %s\n%s", qPrintable(describe(element)), qPrintable(report()));
+        return {*position, *size};
     }
 
     QStringList titles(const QString &container) const
@@ -93,8 +120,54 @@
         return titles;
     }
 
+    // Keeps a line for the report, for what can't be read back from the Mac afterwards.
+    void note(const QString &line) { m_notes.append(line); }
+
+    // One line: identifier, title and frame. A text the element does not have shows as "-".
+    QString describe(AXElement element) const
+    {
+        if (element.isNull())
+            return QStringLiteral("no element");
+        const auto text = [&](const QString &attribute) {
+            return ax.copyAttribute(element, attribute).as<QString>().value_or("-");
+        };
+        const auto position = ax.copyAttribute(element, AX::position).as<QPointF>();
+        const auto size = ax.copyAttribute(element, AX::size).as<QSizeF>();
+        const QString where = position && size ? rectText(QRectF(*position, *size))
+                                               : QStringLiteral("no frame");
+        return QStringLiteral("%1 \"%2\" %3").arg(text(AX::identifier), text(AX::title), where);
+    }
+
+    // The element and everything below it, one line each, indented by depth.
+    QString tree(AXElement element, int depth) const
+    {
+        QString lines = QString(depth * 2, QLatin1Char(' ')) + describe(element);
+        for (AXElement child : children(element))
+            lines += "\n" + tree(child, depth + 1);
+        return lines;
+    }
+
+    QString report() const
+    {
+        // The world's "shown" and the tree differ during the opening and closing delays, so both
+        // are given.
+        const bool shown = QJsonDocument::fromJson(m_mac.worldJson())["missionControl"]["shown"].toBool();
+        QStringList lines{"State of the simulated Mac:"};
+        for (const QString &line : m_notes)
+            lines.append("  note: " + line);
+        lines.append("  active space: " + QString::number(m_mac.windowServer().activeSpace()));
+        lines.append(QStringLiteral("  shown in the world: ") + (shown ? "yes" : "no"));
+        lines.append("  journal:");
+        for (const QString &line : m_mac.journal())
+            lines.append("    " + line);
+        lines.append("  Dock:");
+        lines.append(tree(element(), 2));
+        return lines.join("\n");
+    }
+
     SimulatedMac &m_mac;
     Accessibility &ax;
+    QStringList m_notes;
 };
 
 std::unique_ptr<SimulatedMac> openedMac(const QByteArray &worldJson)
@@ -178,20 +251,27 @@
             frames.append(dock.frame(thumbnail));
         QCOMPARE(frames.size(), 4);
         for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QString which = QStringLiteral("thumbnail %1 at %2").arg(i).arg(rectText(frames[i]));
             QCOMPARE(frames[i].top(), frames[0].top());
-            QVERIFY(frames[i].top() < 100);
+            QVERIFY2(frames[i].top() < 100, qPrintable(which));
             // Compares two booleans, so a collapsed bar with tall thumbnails fails just as an
             // expanded bar with low ones does.
-            QCOMPARE(frames[i].height() > 40, tall);
+            QVERIFY2((frames[i].height() > 40) == tall, qPrintable(which));
             // Touching edges are allowed, overlap is not; the first thumbnail has no left
             // neighbour to compare with.
             if (i > 0)
-                QVERIFY(frames[i].left() >= frames[i - 1].right());
-            QVERIFY(QRectF(0, 0, 1440, 900).contains(frames[i]));
+                QVERIFY2(frames[i].left() >= frames[i - 1].right(),
+                         qPrintable(which + ", left neighbour at " + rectText(frames[i - 1])));
+            QVERIFY2(QRectF(0, 0, 1440, 900).contains(frames[i]), qPrintable(which));
         }
         const auto windows = dock.children(dock.find("mc.windows"));
-        QVERIFY(!dock.frame(windows[0]).intersects(dock.frame(windows[1])));
-        QVERIFY(dock.frame(windows[0]).top() > frames[0].bottom());
+        QCOMPARE(windows.size(), 2);
+        const QRectF first = dock.frame(windows[0]);
+        const QRectF second = dock.frame(windows[1]);
+        QVERIFY2(!first.intersects(second),
+                 qPrintable("windows at " + rectText(first) + " and " + rectText(second)));
+        QVERIFY2(first.top() > frames[0].bottom(),
+                 qPrintable("window at " + rectText(first) + ", thumbnail 0 at " + rectText(frames[0])));
     }
 
     void addButtonAppendsADesktop()
@@ -223,7 +303,10 @@
     {
         auto mac = openedMac(world(R"({"closeMs": 250})"));
         Dock dock(*mac);
-        const AXElement third = dock.children(dock.find("mc.spaces.list"))[3];
+        const auto desktops = dock.children(dock.find("mc.spaces.list"));
+        // Checked before indexing, so that a short row fails with a report instead of crashing.
+        QCOMPARE(desktops.size(), 4);
+        const AXElement third = desktops[3];
         QCOMPARE(dock.ax.performAction(third, AX::press), AXCode::success);
         // The switch happens with the press itself, before any time has run; only the closing
         // waits for closeMs, here 250 ms.
@@ -269,13 +352,19 @@
         QFETCH(quint64, space);
         auto mac = openedMac(world(settings));
         Dock dock(*mac);
+        // Both rows are checked before they are indexed, so that a short one fails with a report
+        // instead of crashing.
+        QCOMPARE(dock.titles("mc.windows"), (QStringList{"One", "Two"}));
+        const auto desktops = dock.children(dock.find("mc.spaces.list"));
+        QCOMPARE(desktops.size(), 4);
         const AXElement thumbnail = dock.children(dock.find("mc.windows"))[1];
         QCOMPARE(dock.ax.copyAttribute(thumbnail, AX::title).as<QString>(), QStringLiteral("Two"));
         const QPointF from = dock.frame(thumbnail).center();
         // The point (5, 895) lies in the bottom left corner of the 1440 by 900 display, far from
         // the bar along the top.
-        const QPointF to = target < 0 ? QPointF(5, 895)
-                                      : dock.frame(dock.children(dock.find("mc.spaces.list"))[target]).center();
+        const QPointF to = target < 0 ? QPointF(5, 895) : dock.frame(desktops[target]).center();
+        // The thumbnails may be laid out anew after the drag, so its ends are noted now.
+        dock.note(QStringLiteral("drag of window 41 from %1 to %2").arg(pointText(from), pointText(to)));
         WindowServer &server = mac->windowServer();
         server.postMouseEvent(MouseEventType::moved, from);
         server.postMouseEvent(MouseEventType::leftDown, from);
@@ -298,11 +387,14 @@
     void mouseActsOnMissionControlNotOnWindows()
     {
         auto mac = openedMac(world());
-        const AXResult hit = mac->accessibility().elementAtPosition(mac->accessibility().systemWideElement(), 700, 880);
+        Dock dock(*mac);
+        const AXResult hit = dock.ax.elementAtPosition(dock.ax.systemWideElement(), 700, 880);
+        dock.note(QStringLiteral("hit test at (700, 880) returned code %1").arg(hit.code));
         // Must hold before the result is dereferenced below.
         QVERIFY(hit.ok());
-        QCOMPARE(mac->accessibility().copyAttribute(*hit.as<AXElement>(), AX::identifier).as<QString>(),
-                 QStringLiteral("mc.display"));
+        const AXElement element = *hit.as<AXElement>();
+        dock.note("element hit: " + dock.describe(element));
+        QCOMPARE(dock.ax.copyAttribute(element, AX::identifier).as<QString>(), QStringLiteral("mc.display"));
     }
 
     // The world file says Mission Control is shown from the moment it is told to open until it
@@ -332,7 +424,10 @@
 
         // A Mac loaded with shown set has the elements at once, without running its clock.
         auto open = simulatedMac(world(R"({"shown": true})"));
-        QVERIFY(!Dock(*open).find("mc").isNull());
+        // Named, so that it outlives the check and a failure reports this Mac too, ahead of the
+        // first one.
+        Dock openDock(*open);
+        QVERIFY(!openDock.find("mc").isNull());
     }
 
     void withoutTheDockThereIsNoMissionControl()
